In the update-install choice, a main OS section whose name is "Windows" or "MSSQL" in another letter case escapes the checks against what this machine has, so unwanted or already installed updates are picked. Such sections should be treated like the usual spellings.

The update-install choice recognises a main OS section by its name in three places: `TakesOS`, `IsPatchInstalled` and `AddMissingPatchesOfDetail`. Each compares with `==` against "Windows" and "MSSQL", so the match depends on letter case. A section called "windows" matches neither name, and each check then falls through to its permissive side. `TakesOS` does not skip the section when `windows` is false, the sub-OS comparison does not stop a foreign sub-OS, and `IsPatchInstalled` reaches its final `return false`. The plain choice is documented to accept "Windows" in any case, so the same configuration can be read correctly there and wrongly here.

Take a section "windows" with the sub-OS "Win2022" on a machine whose `windowsName` is "Win2019". Today neither sub-OS test applies, so the detail is not passed over. With a case-insensitive test it is passed over, with the usual line about the sub-OS not matching. Similarly, for a section "mssql" with the patch "15.0.2000" and an equal `sqlVersion`, `IsPatchInstalled` returns false today. Afterwards it should return true, since `compareSQLVersion` presumably gives 0 for equal versions.

I put the two name tests on `InstalledUpdates` as small static functions using `strcasecmp` and use them in all three places, so that the checks cannot disagree about what a section is. Rewriting the name to its usual spelling before the checks would also work, but the skip lines would then show a name that the configuration does not contain. Only the main OS name becomes case-insensitive. Sub-OS names and Windows update names keep their exact comparison, because they are matched against what the install client library reports.

A section with any other name still matches neither test and is handled as before, as are the exact spellings. A test should use a lower-case section name and pin down three things: a foreign sub-OS lists nothing, an installed update is left out, and a missing update for the right sub-OS is still listed.

@@ -203,14 +203,23 @@
   std::string sqlName;
   std::string sqlVersion;
 
+  // Whether a main OS section of this name (in any case) is the Windows one,
+  // or the SQL one.
+  static bool IsWindows(const std::string& name) {
+    return strcasecmp(name.c_str(), "Windows") == 0;
+  }
+  static bool IsMSSQL(const std::string& name) {
+    return strcasecmp(name.c_str(), "MSSQL") == 0;
+  }
+
   // Whether the main OS section of this name is wanted (logged under tag
   // when not).
   bool TakesOS(const std::string& name, EvDebug& log, const char* tag) const {
-    if (name == "Windows" && !windows) {
+    if (IsWindows(name) && !windows) {
       log.Debug(tag, "[%s] is skipped as WinOS update is not required", name.c_str());
       return false;
     }
-    if (name == "MSSQL" && !sql) {
+    if (IsMSSQL(name) && !sql) {
       log.Debug(tag, "[%s] is skipped as SQL update is not required", name.c_str());
       return false;
     }
@@ -260,10 +269,10 @@
 // Windows update it lists, or an SQL version at or below its own.
 bool IsPatchInstalled(const InstalledUpdates& installed, const std::string& name,
                       const std::string& patch) {
-  if (name == "Windows")
+  if (InstalledUpdates::IsWindows(name))
     return std::find(installed.windowsUpdates.begin(), installed.windowsUpdates.end(), patch) !=
            installed.windowsUpdates.end();
-  if (name == "MSSQL") return compareSQLVersion(patch, installed.sqlVersion) <= 0;
+  if (InstalledUpdates::IsMSSQL(name)) return compareSQLVersion(patch, installed.sqlVersion) <= 0;
   return false;
 }
 
@@ -274,12 +283,12 @@
                                const tRetrievalSide& side, tApplianceFilesMap& result, EvDebug& log,
                                const char* tag) {
   const std::string subOS = detail.getOsName();
-  if (name == "Windows" && subOS != installed.windowsName) {
+  if (InstalledUpdates::IsWindows(name) && subOS != installed.windowsName) {
     log.Debug(tag, "Windows SubOS name [%s] doesn't match client OS [%s], continuing",
               subOS.c_str(), installed.windowsName.c_str());
     return;
   }
-  if (name == "MSSQL" && subOS != installed.sqlName) {
+  if (InstalledUpdates::IsMSSQL(name) && subOS != installed.sqlName) {
     log.Debug(tag, "SQL SubOS name [%s] doesn't match client SQL [%s], continuing", subOS.c_str(),
               installed.sqlName.c_str());
     return;
